The question-box test checks only the recovery question that names when the settings were saved. The longer form, which also gives the processor's port, mode and mode name, is never built or photographed, because a table entry can hold just one argument. It is the longest restore text, so it is the one where layout matters most. Please cover it in English and Chinese, and confirm that supplied values reach the text. The layout checks should also notice a requested button that is missing, buttons that overlap, and a question label that is hidden or outside the box.

The table of questions gives each entry one `const char* argument`, with `nullptr` for a text that takes none. The test calls `text.arg` at most once, then asserts that no `%` is left. That suits the question about undelivered changes and the short restore question, which have one placeholder each. It cannot express `kRestoreFromProcessorText`, which takes four values: the time, the port, the mode number and the mode's name.

The cause is the shape of the data, not the seam. `questionBox` receives a finished `QString` and does not care how many placeholders it once held. If I added the longer question to the table as it stands, with the time as its argument, the English text would still contain `%2`, `%3` and `%4`. The `ASSERT_FALSE` on `%` would then stop the test before the box for that question was built.

I therefore turn the single argument into a vector of arguments, empty for the connect and replace questions. A small function picks the language and applies the arguments one at a time. `QString::arg` replaces the lowest-numbered placeholder that remains, so applying them in order fills `%1` to `%4` correctly, whatever their position in the sentence. That matters because word order can differ between the two languages. Four optional fields, or a separate test for this one question, would also work, but the first is clumsy and the second would repeat the whole box-checking loop.

With the new entry the English text becomes "Restore the settings of 2026-12-13 09:41:07? They were edited against the processor on /dev/ttyUSB0 (mode 5 “Stage”)." No `%` is left, so the assertion passes and the box is built. For the close entry, the argument "3" still gives "3 changes have not reached the processor.", exactly as today, because one value in a vector leads to the same single `arg` call.

The leftover `%` check catches too few arguments but not too many. If one translation lost a placeholder, `arg` would have nowhere to put the last value and would leave the text unchanged apart from a warning, and the present check would pass. I add an expectation that the text contains each argument. For this to mean something, the values must not occur inside one another. That is why the mode is "5" and its name "Stage": "5" is not part of the date, the port or the name, whereas "3" would already be found in "2026-12-13".

The button checks have a similar hole. They compare the number of buttons with the number of labels, and then ask that each button's text is among the labels. Suppose the labels are "Replace" and "Cancel" and both buttons say "Cancel". The sizes are both 2 and each text is contained in the list, so the present lines accept a box with no way to replace. Collecting the captions and expecting a count of 1 for each label gives 0 for "Replace" and 2 for "Cancel", and both fail. I do not compare the order, because `QMessageBox::buttons()` probably follows button roles rather than the order of the labels.

Geometry is checked for one button at a time: wide enough for its text and inside the box. Two buttons at `QRect(10, 100, 80, 24)` and `QRect(60, 100, 80, 24)` in a box 300 wide and 140 high both satisfy that, although the second covers part of the first. I keep the rectangles already seen and expect that a new one does not intersect any of them. `QRect::intersects` is false for rectangles that merely sit side by side, so tightly spaced buttons still pass.

The question itself is accepted as soon as some `QLabel` carries the text, even if that label is hidden or placed beyond the edge of the box. I require the same label to be visible and to lie inside the box as well. The box has been shown and its events processed before this point, so visibility and geometry are meaningful there. I do not assert the height of wrapped lines, since `QMessageBox` decides the wrapping; the saved PNG remains the way to judge that by eye.

Both containment checks need a widget's rectangle in the coordinates of the box. The button check currently shifts `geometry()` by the offset of the parent, which is correct but awkward to repeat for labels. Mapping the widget's own origin to the box and pairing it with its size gives the same rectangle at any nesting depth, so one helper serves buttons and labels. The existing width check and the check that each button's text is a requested label stay as they are.

The test should pin down that the longer restore question goes through the same loop as the others, in both languages, with Restore and Discard as its buttons. Its name also goes into the picture's file name, so it becomes `question-restore-from-processor-en.png` and a `zh` counterpart, while the existing names stay the same. The comments that describe a single optional argument become false, so I bring the description at the top and the one above `Question` into line with the new checks.

@@ -1,9 +1,10 @@
 /*
  * Builds each question box that guards an edit with the real questionBox seam, in English and in
- * Chinese, and shows it. The test then checks that every button carries one of the requested
- * labels, is at least as wide as its text and lies inside the box, and that a label holds the full
- * question. The questions table pairs each question text with its button texts and an optional
- * argument for the text's placeholder. pick(language) selects the text for language 0 or 1.
+ * Chinese, and shows it. The test then checks that each requested label has one button, at least
+ * as wide as its text, inside the box and clear of the other buttons, and that a visible label
+ * inside the box holds the full question. The questions table pairs each question text with its
+ * button texts and the arguments for its placeholders. pick(language) selects the text for
+ * language 0 or 1.
  */
 #include "controls/DialogSeam.h"
 #include "shell/ShellTexts.h"
@@ -22,23 +23,42 @@
 namespace {
 
 // One question: a name used in traces and file names, the question text, its buttons in order, and
-// an argument for the placeholder, or nullptr when the text takes none.
+// the arguments for the placeholders %1, %2, ... in that order, empty when the text takes none. No
+// argument should be part of another, so that each can be looked for in the finished text.
 struct Question {
     const char* name;
     UiText text;
     std::vector<UiText> buttons;
-    const char* argument;
+    std::vector<const char*> arguments;
 };
 
 const std::vector<Question>& questions() {
     // Built once on first call and kept for the rest of the process.
     static const std::vector<Question> all{
-        {"close", kUndeliveredText, {kWaitText, kSaveToFileText, kCloseAnywayText}, "3"},
-        {"connect", kConnectQuestionText, {kSendMineText, kUseDevicesText, kCancelText}, nullptr},
-        {"replace", kReplaceQuestionText, {kReplaceText, kCancelText}, nullptr},
-        {"restore", kRestoreQuestionText, {kRestoreText, kDiscardText}, "2026-12-13 09:41:07"},
+        {"close", kUndeliveredText, {kWaitText, kSaveToFileText, kCloseAnywayText}, {"3"}},
+        {"connect", kConnectQuestionText, {kSendMineText, kUseDevicesText, kCancelText}, {}},
+        {"replace", kReplaceQuestionText, {kReplaceText, kCancelText}, {}},
+        {"restore", kRestoreQuestionText, {kRestoreText, kDiscardText}, {"2026-12-13 09:41:07"}},
+        {"restore-from-processor",
+         kRestoreFromProcessorText,
+         {kRestoreText, kDiscardText},
+         {"2026-12-13 09:41:07", "/dev/ttyUSB0", "5", "Stage"}},
     };
     return all;
+}
+
+// The question in one language, its arguments in place: each arg() call fills the lowest-numbered
+// placeholder that is left.
+QString questionText(const Question& q, int language) {
+    QString text = QString::fromUtf8(q.text.pick(language));
+    for (const char* argument : q.arguments)
+        text = text.arg(QString::fromUtf8(argument));
+    return text;
+}
+
+// The rectangle of a widget in the coordinates of the box that holds it, at any depth.
+QRect placeInBox(const QMessageBox& box, const QWidget& widget) {
+    return {widget.mapTo(&box, QPoint(0, 0)), widget.size()};
 }
 
 TEST(QuestionBoxes, EveryButtonAndQuestionShowsWhole) {
@@ -50,12 +70,13 @@
     for (const Question& q : questions()) {
         for (const int language : {0, 1}) {
             SCOPED_TRACE(std::string(q.name) + (language != 0 ? " zh" : " en"));
-            QString text = QString::fromUtf8(q.text.pick(language));
-            if (q.argument != nullptr)
-                text = text.arg(QString::fromUtf8(q.argument));
+            const QString text = questionText(q, language);
             // A % sign left over means the text still holds a placeholder that received no
             // argument.
             ASSERT_FALSE(text.contains(QLatin1Char('%')));
+            // An argument that is not in the text found no placeholder in this language.
+            for (const char* argument : q.arguments)
+                EXPECT_TRUE(text.contains(QString::fromUtf8(argument))) << argument;
             QStringList labels;
             for (const UiText& b : q.buttons)
                 labels.push_back(QString::fromUtf8(b.pick(language)));
@@ -68,18 +89,28 @@
             // final before they are measured.
             QCoreApplication::processEvents();
             ASSERT_EQ(box->buttons().size(), labels.size());
+            // The texts and rectangles of the buttons seen so far.
+            QStringList captions;
+            std::vector<QRect> places;
             for (QAbstractButton* b : box->buttons()) {
                 EXPECT_TRUE(labels.contains(b->text()));
                 EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
                     << b->text().toStdString();
-                // Button geometry is relative to its parent, so it is shifted by the parent's
-                // offset within the box before the box is asked to contain it.
-                EXPECT_TRUE(box->rect().contains(
-                    b->geometry().translated(b->parentWidget()->mapTo(box.get(), QPoint(0, 0)))));
+                const QRect place = placeInBox(*box, *b);
+                EXPECT_TRUE(box->rect().contains(place)) << b->text().toStdString();
+                for (const QRect& other : places)
+                    EXPECT_FALSE(place.intersects(other)) << b->text().toStdString();
+                captions.push_back(b->text());
+                places.push_back(place);
             }
+            // There are as many buttons as labels, so one for each label leaves none over.
+            for (const QString& label : labels)
+                EXPECT_EQ(captions.count(label), 1) << label.toStdString();
+            // A label with the right text counts only where it can be seen.
             bool shown = false;
             for (const QLabel* l : box->findChildren<QLabel*>())
-                shown = shown || l->text() == text;
+                shown = shown || (l->text() == text && l->isVisible() &&
+                                  box->rect().contains(placeInBox(*box, *l)));
             EXPECT_TRUE(shown);
             const QString file = shots + QStringLiteral("/question-%1-%2.png")
                                              .arg(QString::fromUtf8(q.name))
